The preview window's stop figures are checked far more thoroughly for uploads than for downloads. A stopped download is only checked to show 0 in the bar and in the log's cancel line. Its status label is not compared with them, and the rates shown while it runs are not checked. There is also no case where one file has finished before the Stop, so losing that file's share would go unnoticed. Hold downloads to the same standard as uploads, and cover a download stopped in its second file. Every existing upload check must stay as strict as it is.

The upload test makes two kinds of check. While bytes move, it compares every rate displayed after the first three seconds with the server's real pace. After the Stop, it compares the log's cancel percent, the progress bar and the status label with what the server holds. The download test makes only part of the second kind: it expects 0 from `cancelledAt()` and 0 from `indicator()`, and it ignores the samples in `m_seen` and the label text in `m_statusAtEnd`.

That gap matters because the file's opening comment promises agreement in the bar, the status label and the log alike. For downloads, a label that still says 25% beside a bar at 0 would pass today. So would a rate text that is wrong by a factor of ten, since nothing in the download test looks at a rate.

The download test could not check rates usefully as it stands, even if it tried. Its file is 2 MB and the Stop comes at a quarter of it, which is 524288 bytes. At 262144 bytes per second that is about two seconds. The rate check deliberately skips the bounds for the first three seconds, so no sample would probably ever reach them, and `EXPECT_GE(rates, 4)` would fail.

I therefore make the download file 6 MB and keep the Stop at a quarter. A quarter is now 1572864 bytes, which takes about six seconds at the same pace. With a sample taken roughly every 20 ms, the stretch after the third second leaves far more than the four rates that the check demands.

The second gap concerns what a Stop counts. Every present case has one file, `film.bin`, which is the file being cut off. None shows that a file finished before the Stop keeps its share. From the profile's interface I know that `bytesSynced` gives back the bytes of a file sent again, and probably something similar happens to a partial copy that is removed. A mistake that gives back too much, or too little, would only show up with a second file.

For that case I use two files of 1 MB each. The Stop comes when one is whole and the other has at least a quarter in its buffer. The partial copy is then removed, so 1048576 of 2097152 bytes remain, which is 50%. If the cut-off quarter were still counted, the figure would be about 62%. If the finished file were dropped as well, it would be 0%. An expected value of 50 with a tolerance of 1 separates all three outcomes.

I do not want this test to depend on which file is transferred first, because I only assume that the order follows the names. The stop condition therefore accepts either order. The fixture gives the profile one connection, so the two transfers should not overlap. I also avoid simply adding up the sizes of the finished files and the buffers for the stop condition. A rename between two size readings could count the same file twice and press Stop too early.

The simplest way to get there would be to copy the upload test's loop and its final comparisons into the download test. That would leave two sets of bounds, which could drift apart, and a third copy of the final comparisons for the two-file case. I prefer to move both kinds of check into the `PreviewStopFigures` fixture, next to the data they read. `expectRatesFollowThePace()` takes no arguments, because everything it needs is in `m_seen`. `expectStoppedAt()` takes the percent and a tolerance.

Making the upload test's parameter carry a direction would be another way. But the two directions differ in where the source file lies, which side holds the buffer and whether the copy can be refused deletion. A combined body would be mostly branches, and it would be harder to read than two short tests that share their checks.

The upload bounds must come through the move unchanged. With a pace of 262144 bytes per second, a label of 256.3 kB/sec reads as 256300 and lies between 131072 and 524288, so it passes before and after. A label of 2.0 MB/sec fails in both versions once three seconds have passed. The tolerance of 3 points for an upload also stays, because a kept copy may grow slightly after the last figure is taken. For the removed single download I pass 0 and a tolerance of 0, which is exactly as strict as the present comparison with 0.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, not from the test. If fewer than two samples exist, `expectRatesFollowThePace()` stops before it reads `front()` and `back()`, and the test goes on to the final figures. The test still fails, and it reports more, so I accept that. The message with the held byte count would get lost in the helper, so the upload test adds it through `SCOPED_TRACE`.

The sample's field `onServer` is misleading once downloads use it. The download test already passes a local buffer path for the parameter of that name, and the comments speak of bytes the server had written. In a download the receiving side is this machine. I rename both to `written` and describe them as the receiving side's bytes. The pace is then computed in the same way in either direction: growth on the receiving disk divided by the elapsed seconds.

For a download, the client's own file is a fair measure of the pace. The bytes arrive as the server sends them, and any buffering before the write is probably small next to 1.5 MB. The reason for skipping the first seconds, that the kernels take bytes at once, applies mainly to uploads. A sliding rate also needs a moment to settle, however, so I keep the same threshold for both directions and do not add a second one.

The tests should therefore pin down three things. A download's rates stay above 0 and, after the first three seconds, within a factor of two of the pace. A stopped download whose copy is removed gives 0 in the log, the bar and the label. A file completed before the Stop stays on the disk and keeps its half in all three places. The price is a few more seconds of test time for the larger file and the extra case, which is inherent in measuring a deliberately slow server.

@@ -1,7 +1,8 @@
 // What the preview window's figures say against a slow server whose kernel
 // acknowledges megabytes that the server has not written yet: the rates
-// follow the server's pace, and a Stop counts what the other side kept, in
-// the bar, the status label and the log alike.
+// follow the server's pace, and a Stop counts what the receiving side kept,
+// files finished before it included, in the bar, the status label and the
+// log alike. Uploads and downloads are held to the same checks.
 
 #include "PreviewWindowFixture.h"
 
@@ -62,12 +63,13 @@
     }
 
     // Synchronises the previewed plan and takes down, every 20 ms, what the
-    // window shows of `path` and of the run, and what the server holds of
-    // `onServer`, with the seconds since the item first showed a rate;
-    // presses Stop once `stopWhen` holds, and
+    // window shows of `path` and of the run, and the size of `written`, the
+    // file that the receiving side writes (on the server for an upload, in
+    // the local folder for a download), with the seconds since the item
+    // first showed a rate; presses Stop once `stopWhen` holds, and
     // waits until the run has ended. The status label is also taken as the
     // transfer phase ends, when the last figures have reached it.
-    void syncStoppingWhen(const QString &path, const QString &onServer, const std::function<bool()> &stopWhen)
+    void syncStoppingWhen(const QString &path, const QString &written, const std::function<bool()> &stopWhen)
     {
         const QModelIndex index = indexOf(path);
         ASSERT_TRUE(index.isValid()) << path.toStdString();
@@ -93,7 +95,7 @@
                 !since.isValid() && rate.hasMatch() && bytesPerSecond(rate) > 0)
                 since.start();
             if (since.isValid() && !stopped)
-                m_seen.push_back({since.elapsed() / 1000.0, item, status(), sizeOf(onServer)});
+                m_seen.push_back({since.elapsed() / 1000.0, item, status(), sizeOf(written)});
             if (!stopped && stopWhen()) {
                 QTest::mouseClick(button("stopButton"), Qt::LeftButton);
                 stopped = true;
@@ -112,12 +114,53 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // After the first seconds, whose figures may count what the kernels took
+    // at once, every rate shown is within a factor of two of the server's
+    // pace (what the receiving side wrote meanwhile, seen on its disk); none
+    // reads 0 while the bytes go on.
+    void expectRatesFollowThePace() const
+    {
+        ASSERT_GE(m_seen.size(), 2u);
+        const double pace = double(m_seen.back().written - m_seen.front().written) /
+                            (m_seen.back().seconds - m_seen.front().seconds);
+        int rates = 0;
+        for (const Seen &seen : m_seen) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 s: %2 | %3").arg(seen.seconds).arg(seen.item, seen.status).toStdString());
+            for (const auto &[text, pattern] :
+                 {std::pair{seen.item, &kItemRate}, std::pair{seen.status, &kRunRate}}) {
+                const QRegularExpressionMatch match = pattern->match(text);
+                if (!match.hasMatch())
+                    continue;
+                EXPECT_GT(bytesPerSecond(match), 0);
+                if (seen.seconds < 3)
+                    continue;
+                ++rates;
+                EXPECT_GE(bytesPerSecond(match), pace / 2) << "pace " << pace;
+                EXPECT_LE(bytesPerSecond(match), pace * 2) << "pace " << pace;
+            }
+        }
+        EXPECT_GE(rates, 4);
+    }
+
+    // The log's cancel line, the bar and the status label of the stopped run
+    // give one and the same percent, within `tolerance` of `percent`.
+    void expectStoppedAt(int percent, int tolerance) const
+    {
+        const int logged = cancelledAt();
+        EXPECT_NEAR(logged, percent, tolerance);
+        EXPECT_EQ(indicator(), logged);
+        const QRegularExpressionMatch shown = kRunPercent.match(m_statusAtEnd);
+        ASSERT_TRUE(shown.hasMatch()) << m_statusAtEnd.toStdString();
+        EXPECT_EQ(shown.captured(1).toInt(), logged) << m_statusAtEnd.toStdString();
+    }
+
     struct Seen
     {
         double seconds; // since the item's progress first showed
         QString item;
         QString status;
-        qint64 onServer; // bytes the server had written
+        qint64 written; // bytes the receiving side had written
     };
     static constexpr int kRate = 256 * 1024;
     static constexpr int kReceiveBuffer = 2 * 1024 * 1024;
@@ -143,29 +186,7 @@
     // seconds in: its kernel has acknowledged about half of it by then.
     syncStoppingWhen("film.bin", buffer, [&] { return sizeOf(buffer) >= kSize / 5; });
 
-    // After the first seconds, whose figures count what the kernels took
-    // at once, every rate shown is within a factor of two of the server's
-    // pace (what it wrote meanwhile, seen on its disk); none reads 0 while
-    // the bytes go on.
-    ASSERT_GE(m_seen.size(), 2u);
-    const double pace = double(m_seen.back().onServer - m_seen.front().onServer) /
-                        (m_seen.back().seconds - m_seen.front().seconds);
-    int rates = 0;
-    for (const Seen &seen : m_seen) {
-        SCOPED_TRACE(QStringLiteral("%1 s: %2 | %3").arg(seen.seconds).arg(seen.item, seen.status).toStdString());
-        for (const auto &[text, pattern] : {std::pair{seen.item, &kItemRate}, std::pair{seen.status, &kRunRate}}) {
-            const QRegularExpressionMatch match = pattern->match(text);
-            if (!match.hasMatch())
-                continue;
-            EXPECT_GT(bytesPerSecond(match), 0);
-            if (seen.seconds < 3)
-                continue;
-            ++rates;
-            EXPECT_GE(bytesPerSecond(match), pace / 2) << "pace " << pace;
-            EXPECT_LE(bytesPerSecond(match), pace * 2) << "pace " << pace;
-        }
-    }
-    EXPECT_GE(rates, 4);
+    expectRatesFollowThePace();
 
     // The bar, the status label and the log's cancel line give what the
     // server holds: the part it wrote when its copy is kept, nothing when
@@ -176,12 +197,8 @@
     else
         EXPECT_EQ(held, 0);
     const int heldPercent = int(held * 100 / kSize);
-    const int logged = cancelledAt();
-    EXPECT_NEAR(logged, heldPercent, 3) << "held " << held;
-    EXPECT_EQ(indicator(), logged);
-    const QRegularExpressionMatch shown = kRunPercent.match(m_statusAtEnd);
-    ASSERT_TRUE(shown.hasMatch()) << m_statusAtEnd.toStdString();
-    EXPECT_EQ(shown.captured(1).toInt(), logged) << m_statusAtEnd.toStdString();
+    SCOPED_TRACE("held " + std::to_string(held));
+    expectStoppedAt(heldPercent, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,18 +208,47 @@
                       StopCase{"partialCopyKept", {"--refuse", "DELE"}, true}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
-TEST_F(PreviewStopFigures, aStoppedDownloadsBarAndLogAgree)
+TEST_F(PreviewStopFigures, aDownloadsRatesFollowTheServersPaceAndAStopCountsNothingOfTheRemovedCopy)
 {
     startSlowServer({});
-    constexpr qint64 kSize = 2 * 1024 * 1024;
+    // Stopped at a quarter, about six seconds in: long enough for rates to
+    // be seen after the first three seconds.
+    constexpr qint64 kSize = 6 * 1024 * 1024;
     writeFile((m_remote + "/film.bin").toStdString(), std::string(kSize, 'd'));
     previewAndWait();
     const QString buffer = m_local + "/film.bin.tidewell_buffer";
     syncStoppingWhen("film.bin", buffer, [&] { return sizeOf(buffer) + sizeOf(m_local + "/film.bin") >= kSize / 4; });
 
+    expectRatesFollowThePace();
+
     // The partial local copy was removed: nothing of the file counts.
     EXPECT_FALSE(QFileInfo::exists(buffer));
     EXPECT_FALSE(QFileInfo::exists(m_local + "/film.bin"));
-    EXPECT_EQ(cancelledAt(), 0);
-    EXPECT_EQ(indicator(), 0);
-}
+    expectStoppedAt(0, 0);
+}
+
+TEST_F(PreviewStopFigures, aStopStillCountsTheFileDownloadedBeforeIt)
+{
+    startSlowServer({});
+    constexpr qint64 kSize = 1024 * 1024;
+    const QString first = QStringLiteral("first.bin");
+    const QString second = QStringLiteral("second.bin");
+    for (const QString &name : {first, second})
+        writeFile((m_remote + "/" + name).toStdString(), std::string(kSize, 'd'));
+    previewAndWait();
+    const auto whole = [&](const QString &name) { return sizeOf(m_local + "/" + name); };
+    const auto buffer = [&](const QString &name) { return m_local + "/" + name + ".tidewell_buffer"; };
+    // Stopped once one file is whole and a quarter of the other has come,
+    // whichever of the two the run takes first.
+    const auto stopsIn = [&](const QString &done, const QString &current) {
+        return whole(done) == kSize && sizeOf(buffer(current)) >= kSize / 4;
+    };
+    syncStoppingWhen(second, buffer(second), [&] { return stopsIn(first, second) || stopsIn(second, first); });
+
+    // The whole file stays and counts as its half of the plan; the cut-off
+    // copy was removed and counts for nothing.
+    EXPECT_FALSE(QFileInfo::exists(buffer(first)));
+    EXPECT_FALSE(QFileInfo::exists(buffer(second)));
+    EXPECT_EQ(whole(first) + whole(second), kSize);
+    expectStoppedAt(50, 1);
+}
